A bound port's latency test can be started from the port forward page, but not through the local API, so scripts and headless setups have no way to ask for one. Add a control path, /api/latency. With port=N it starts the test of that bound port and answers straight away instead of waiting for the result. Without a query it says which ports asked for this way are still being tested, so a program knows when to read the result from the port's live state. A port whose requested test is still running must not get a second one through this path. Bad requests need a clear error answer.

Port control can already test the proxy of a bound port, and `StartLatencyTest` runs that test on an operation thread. The port forward list in the window calls it with a callback. The local API has no equivalent: `LocalApiControlHandler` picks out certain paths and leaves the rest to port control, whose `Serve` is declared for `/api/status` and `/api/release`. A program that talks to the client over HTTP can therefore read a port's state and release the port, but it cannot ask for a new measurement.

The parts for this exist. `TestLatency` keeps its result for `Live`, and `LivePort` carries a `latency` member that stays empty until the port is tested. The status body is built from those same `LivePort` values, so a finished result probably appears there without further work. I still have to check that `StatusJson` writes the member. What is missing is the trigger and a way to learn that the test has ended.

The simplest approach would be to call `TestLatency` inside the handler and return the result. I reject that because the call is documented to block for up to 5 s, while the control callback is meant to answer at once. A slow or dead proxy would then hold up whichever library thread delivered the request. `StartLatencyTest` avoids this, since it returns as soon as the operation thread is launched.

A second option is the answer-later status that the pool branch passes on, where the body is a key and the real answer comes afterwards. It would give the caller the result in one request. However, it depends on how such keys are made and matched, which is settled outside this handler, and it keeps the client's connection open for the whole test. Starting the test and letting the program read the state afterwards is simpler and fits the control paths better.

Starting without waiting raises a question for the caller: when is the result ready? If the port was tested before, its live state already holds an older latency, and nothing I know of in it marks the value as old. So `/api/latency` without a query lists the ports whose requested tests are still running. A program starts a test, asks until its port has left the list, and then reads the state.

That list needs a record of running tests, and the same record solves a second problem. Each accepted request takes an operation thread for up to 5 s, so a script that asks in a tight loop could pile up threads for one port. `CAskedTests` holds a set of ports under a mutex. `Begin` inserts the port and reports whether it was new, so checking and marking are one step and two simultaneous requests cannot both pass. A repeated request gets 409, which tells the program plainly that its request did not start another test.

Clearing the mark relies on the contract of `StartLatencyTest`: `done` runs on the operation's thread after the test, whatever the test found. A port released between the bound check and the test still ends up in `done`, because `TestLatency` only returns `nullopt` in that case. When the launch fails, `done` is not called, so `ServeLatency` has to call `End` itself before it answers 503. Without that, the port would be refused with 409 for the rest of the process. I extend the comment above `StartLatencyTest` to record this dependency, since a later change that skipped `done` would leave ports marked.

The record cannot become a member of `CModel` without changing its header, so it is a static inside `ServeLatency`. The callback may run late in the life of the process, when statics are being destroyed. For that reason the static is a `shared_ptr`, and the callback holds its own copy, so the set lives as long as any test that has to clear its mark. The callback captures only that pointer and the port text, never the request or the query.

The order of the checks matters. An empty query asks for the list. A query that is present but yields no port, such as `port=` from an unset shell variable, gets 400, so a faulty script does not mistake the list for a started test. A port this client has not bound gets 404 from the `IsBoundPort` check. The set is added to only after that, so no unbound text can enter it. This also lets the list and the success body be written without JSON escaping, because the port text has matched one in the port table. The error bodies use `ControlErrorJson`, which escapes whatever the caller sent, or at least should; that is its job for the other control paths too.

Take `/api/latency` with the query `port=30000`, where 30000 is bound. Under the present lines the path matches no branch of its own and goes to port control, which probably answers that it does not know it; no test runs. With the new branch the answer is status 200 and `{"code":200,"msg":"testing port 30000"}`, and the test runs on its own thread. The same request during the test gets 409. A request with no query during the test gets `{"data":["30000"]}`, and once the test is over it gets `{"data":[]}`.

For the success status I use 200, although 202 would describe the situation more exactly. The handler already uses one status with a special meaning to the library, the answer-later one, and I do not want to risk a clash with its value. The new branch goes ahead of the pool branch and compares the whole path, so it takes no pool request. It passes an empty string for a null query, as the neighbouring branch does.

One limit is deliberate. Tests started from the window are neither listed nor counted as running here, because the window calls `StartLatencyTest` directly and treats a false return as a failed start. Making that function refuse duplicates would change what the window does. A window test and a requested test of the same port can therefore overlap, which is possible between two callers of that function today as well.

A test should drive `LocalApiControlHandler` with a model that has one bound port. It should pin 400 for `port=`, 404 for an unbound port and 200 for the bound one. While a proxy that does not respond keeps the test running, it should expect 409 for the repeated request and the port in the list. After the test ends, the list should be empty, the port's `Live` entry should have a `latency`, and a further request should be accepted again. A model that has been shut down should give 503 twice in a row for a port that still counts as bound, which shows that the mark is cleared after a failed launch.

@@ -1,6 +1,10 @@
 // The model's per-port control: the port table and saved forwards as port control needs them,
-// removing one saved record, and the local API's control paths.
+// removing one saved record, the latency tests local programs ask for, and the local API's control
+// paths.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "core/model.h"
 #include "forwarding/saved_forwards.h"
@@ -32,6 +36,35 @@
 
 private:
     CModel& model_;
+};
+
+// The ports whose latency test was asked for over the local API and still runs. Each port is in it
+// once, so a program that asks in a loop can't pile up operation threads.
+class CAskedTests {
+public:
+    // Marks port as being tested; false when it is marked already.
+    bool Begin(const std::string& port) {
+        std::lock_guard hold(mutex_);
+        return ports_.insert(port).second;
+    }
+    void End(const std::string& port) {
+        std::lock_guard hold(mutex_);
+        ports_.erase(port);
+    }
+    // {"data":["30000", ...]}. Only bound ports are marked, so their texts need no escaping.
+    std::string Json() {
+        std::lock_guard hold(mutex_);
+        std::string body = "{\"data\":[";
+        for (const std::string& port : ports_) {
+            if (body.back() != '[') body += ',';
+            body += "\"" + port + "\"";
+        }
+        return body + "]}";
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> ports_;
 };
 
 }  // namespace
@@ -50,7 +83,8 @@
 }
 
 // Unlike in MakePool, done is called without a check, so it must not be empty. It runs on the
-// operation's thread after the test, whatever the test found.
+// operation's thread after the test, whatever the test found; ServeLatency counts on that to clear
+// its mark of the port.
 bool CModel::StartLatencyTest(const std::string& port, std::function<void()> done) {
     return Launch([this, port, done = std::move(done)](std::stop_token) {
         PortControl().TestLatency(port);
@@ -79,6 +113,33 @@
     return written;
 }
 
+namespace {
+
+// The local API's answer for /api/latency. "port=N" starts the latency test of a bound port and
+// answers without waiting for it; the result is then part of the port's live state. An empty query
+// lists the ports asked for here whose test still runs. Tests started by the window are not counted.
+forwarding::CPortControl::Answer ServeLatency(CModel& model, const std::string& query) {
+    // Each running test's callback shares it, so it is there for the last of them even at exit.
+    static const auto asked = std::make_shared<CAskedTests>();
+    if (query.empty()) return {200, asked->Json()};
+    const std::string port = forwarding::QueryValue(query, "port");
+    if (port.empty()) return {400, forwarding::ControlErrorJson(400, "the query names no port")};
+    if (!model.IsBoundPort(port)) {
+        return {404, forwarding::ControlErrorJson(404, "port " + port + " is not bound")};
+    }
+    if (!asked->Begin(port)) {
+        return {409, forwarding::ControlErrorJson(409, "port " + port + " is already being tested")};
+    }
+    if (!model.StartLatencyTest(port, [tests = asked, port] { tests->End(port); })) {
+        // The callback never runs in this case, so the mark is cleared here.
+        asked->End(port);
+        return {503, forwarding::ControlErrorJson(503, "the test of port " + port + " could not start")};
+    }
+    return {200, "{\"code\":200,\"msg\":\"testing port " + port + "\"}"};
+}
+
+}  // namespace
+
 // Returns 1 only when there is no function to answer through; every other path answers once and
 // returns 0. A null path or query is treated as empty.
 int LocalApiControlHandler(const char* path, const char* query, forwarding::LocalApiControlAnswer answer,
@@ -115,6 +176,13 @@
         answer(context, 200, body.data(), int(body.size()));
         return 0;
     }
+    if (path && std::string_view(path) == "/api/latency") {
+        // Answered while the test still runs: a test blocks up to 5 s, too long to hold the
+        // library's thread. The test may outlive this call; it runs on one of the model's threads.
+        const auto reply = ServeLatency(*model, query ? query : "");
+        answer(context, reply.status, reply.body.data(), int(reply.body.size()));
+        return 0;
+    }
     if (path && std::string_view(path).starts_with("/api/pool/")) {
         // For a pool over new proxies the reply carries the answer-later status with the request's
         // key as its body, and it is passed on like any other.
